Let level designers place the spots where the wwwwwww, sotiiiiiIhh and Tangachhhhh zones hold the player. Today these places are numbers in the code: sotiiiiiIhh always pins to the same world X, Tangachhhhh always uses one offset from the zone, and wwwwwww keeps lifting with no height limit. The same zone therefore cannot be reused elsewhere without a code change. A zone with a child object named "HoldPoint" should take its X, its hold position or its top height from that child. wwwwwww must not pull down a player who is already higher. Zones without such a child must behave as they do now.

Three of these zones decide where the player ends up, and all three take that decision from literals. wwwwwww writes the player's current height plus 4 on each stay call. sotiiiiiIhh writes kPinnedX, which is 1658.18, into the player's world X. Tangachhhhh computes a position from its own transform, subtracting 0.2 from X and 3 from Y. A designer can move the volumes, but has no control over the result inside them.

The weakness is clearest in sotiiiiiIhh. Its pin does not depend on the zone's transform at all, so a second zone placed at X = 400 would send the player to X = 1658.18. Tangachhhhh is better, because its hold follows the zone, but every gap has to suit the same offset. wwwwwww has the opposite problem: it has no target, so the only things that stop the lift are the player leaving the volume or leaving the arming states.

The obvious alternative is a new setting on each class, such as an X, an offset and a maximum height. That means new members in the class declarations and three different numbers that designers must type in world or zone units. The transform hierarchy already provides a better tool. A child object is a position that moves, rotates and scales with its parent, and Object already has find_child to look it up by name. I therefore use one optional child, named "HoldPoint", for all three zones, and leave the class declarations alone.

The name becomes something that scene authors rely on, so it has to be written down where the next maintainer will look. The comment at the top of the file is the right place, with one entry per zone that says what the child supplies and what happens without it. The comment also has to say that the remaining zones ignore the child, because otherwise someone will probably add one to a zone that only turns the player and wonder why nothing happens.

The lookup lives in a small file-local helper, hold_point, which returns an optional Vec3. It is empty when the zone has no such child, and otherwise holds the child's world position. An optional fits better than a sentinel position, since any position, including the world origin, is a legitimate place for a hold. The helper takes a const Component&, so the three classes can share it without a common base of their own.

I look the child up on every call instead of remembering it. The file's opening comment says that no component stores progress between calls, and a remembered pointer would need a member and a rule for when the child is destroyed. The cost is a search by name among the zone's children on each physics step with an armed player inside, which should be negligible because a zone probably has very few children. It also means that a HoldPoint that is moved or animated at run time takes effect on the next call, just as Tangachhhhh already follows a zone that moves.

For wwwwwww the child supplies only a height. The new height is the smaller of the current height plus 4 and the child's Y, but never less than the current height. That last condition matters when the player enters above the child: taking the minimum alone would pull it down, and a zone that lifts should not do that. With the player at y = 10 and nothing else moving it, three calls give 14, 18 and 22 today, and the same zone without a child still gives those values. With a HoldPoint at y = 20 the three calls give 14, 18 and 20, and further calls stay at 20. A player who enters at y = 25 stays at 25, where today it would go to 29.

At the top the zone acts as a hold and not just as a cut-off. If gravity takes the player from 20 to 19.9 between steps, the next call brings it back to 20, as long as the animator is still in one of the arming states. I think that is what a designer expects from the name, and it follows from the same formula without a special case.

sotiiiiiIhh needs the least: it uses the child's X when there is one and kPinnedX when there is not. Y and Z of the child are ignored, because this zone pins a single coordinate and leaves the player free along the other two. The check that both p and anim resolve still comes first, so a missing animator prevents the pin whether or not the zone has a child. The forced jumbSpi state is not affected.

Tangachhhhh uses the full position of the child, with no offset added. Applying the 0.2 and the 3 on top would make the marker lie about where the player stands. A zone at (10, 5, 2) puts the player at (9.8, 2, 2) today and continues to do so by default. With a HoldPoint at world position (9.5, 3, 2), the player goes to exactly (9.5, 3, 2). I keep the default arithmetic in its present form, so existing zones get the same floating-point results. The child's rotation has no effect, since this handler sets only a position.

Two consequences are worth knowing. A HoldPoint outside the volume will probably carry the player out of it, after which the stay calls end; that is a placement mistake which the code cannot sensibly correct. If two of these components sit on one object, they share the child, which is reasonable because each reads only the coordinates it needs. An existing zone that already has a child with this exact name would change behaviour, so the scene files still have to be checked for it, although I consider that unlikely.

Tests should pin the default first: each of the three zones without a child must give 14, 18 and 22, X = 1658.18, and (9.8, 2, 2) for the inputs above. Then each zone needs a case with a HoldPoint, including one where the zone is moved between two calls and the hold moves with it. For wwwwwww there should also be a case that starts above the child and checks that the height does not drop, and one that makes a further call at the top and checks that the height stays there.

@@ -3,8 +3,19 @@
  * filters for the player's collider, then resolves its references, and only then acts. No
  * component stores progress between calls: the zones that test a state ask the animator again
  * every time.
+ *
+ * A zone that moves the player can be given its place in the scene by a child object named
+ * "HoldPoint". The child is optional and is read on each call, so it may move:
+ *   wwwwwww      lifts no higher than the child's Y (without it: no limit)
+ *   sotiiiiiIhh  pins the player to the child's X (without it: kPinnedX)
+ *   Tangachhhhh  holds the player at the child's position (without it: an offset from the zone)
+ * The other zones only turn or re-animate the player and ignore the child.
  */
 #include "context/zones/hold_and_release_zones.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "context/zones/zone_common.h"
 
@@ -14,6 +25,39 @@
 using zones::in_state;
 using zones::in_states;
 using zones::is_player;
+
+namespace {
+
+// Scene files rely on this name: it marks the optional child that gives a zone its place.
+constexpr std::string_view kHoldPointName = "HoldPoint";
+
+// The lift of wwwwwww, in metres per physics step (not scaled by time).
+constexpr float kLiftStep = 4;
+
+// World position of the zone's "HoldPoint" child; empty when the zone has none.
+std::optional<Vec3> hold_point(const Component& zone) {
+    const Object* marker = zone.object().find_child(kHoldPointName);
+    if (!marker) return std::nullopt;
+    return marker->transform().position();
+}
+
+// The height after one lift step from `y`. A hold point caps the lift at its own height, but
+// never lowers a player who is already above it.
+float lifted_height(float y, const std::optional<Vec3>& point) {
+    const float lifted = y + kLiftStep;
+    if (!point) return lifted;
+    return std::max(y, std::min(lifted, point->y));
+}
+
+// Where Tangachhhhh keeps the player. The hold point is used as it stands, without the offset
+// that applies to the zone's own position.
+Vec3 squeeze_position(const Component& zone) {
+    if (const std::optional<Vec3> point = hold_point(zone)) return *point;
+    const Vec3 at = zone.transform().position();
+    return {at.x - 0.2f, at.y - 3, at.z};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- DawnSoti
 AFUS_DEFINE_COMPONENT(DawnSoti)
@@ -52,8 +96,10 @@
     Object* p = player.get();
     if (!p || !in_states(PL.get(), arming)) return;
     // Each call builds on the height the last one left: from y = 10, three steps give 14, 18 and
-    // 22 if nothing else moves the player.
-    zones::set_world_y(*p, p->transform().position().y + 4);
+    // 22 if nothing else moves the player. With a hold point at y = 20 they give 14, 18 and 20,
+    // and later steps keep the player at 20.
+    const float y = p->transform().position().y;
+    zones::set_world_y(*p, lifted_height(y, hold_point(*this)));
 }
 
 // ---------------------------------------------------------------- sotiiiiiIhh
@@ -70,7 +116,9 @@
     Animator* anim = ss.get();
     // Both references must resolve before the pin, so a missing animator also leaves X untouched.
     if (!p || !anim) return;
-    zones::set_world_x(*p, kPinnedX);
+    // Only X is taken from the hold point: the player stays free along Y and Z.
+    const std::optional<Vec3> point = hold_point(*this);
+    zones::set_world_x(*p, point ? point->x : kPinnedX);
     anim->play(state::jumbSpi);
 }
 
@@ -121,10 +169,10 @@
     Object* p = playerrr.get();
     Animator* anim = PL.get();
     if (!p || !in_states(anim, arming)) return;
-    // The anchor is this zone's own transform, read on each call, so the hold follows a zone that
-    // moves. A zone at (10, 5, 2) puts the player at (9.8, 2, 2).
-    const Vec3 at = transform().position();
-    p->transform().set_position({at.x - 0.2f, at.y - 3, at.z});
+    // The anchor is the hold point, or this zone's own transform without one. Either is read on
+    // each call, so the hold follows a zone that moves. Without a hold point, a zone at
+    // (10, 5, 2) puts the player at (9.8, 2, 2).
+    p->transform().set_position(squeeze_position(*this));
     anim->play(state::a3);
 }
 
